The tests for folder icons leave much of the rule unchecked. They never place one icon file below another, so nothing says which one wins. They never ask for a folder two levels below an icon file. Width is the only side tested against the limit, and no picture exactly at the limit is tried. The oversized file is also undecodable, so it would be refused without any size check. Please cover these cases, and check what refusal means for a folder inside and a file beside, so that a change to the lookup cannot break them silently.

The folder icon tests describe a rule with two halves: which entries a `.directoryicon` serves, and when it is refused. Both halves are checked today, but with so few examples that several wrong lookups would still pass.

On the serving side, the `kit` folder holds a 32 by 32 picture, and `kit/inner` must return the same bitmap. That is a single step upwards. A lookup that examines the folder and its direct parent, and then stops, satisfies the check. The header promises an icon from the folder itself or from a folder above it, so I add `kit/inner/deep`, which is two steps away and must also return `own`.

There is also no case with two icon files on one path. A lookup that walks from the top down and takes the first icon it meets passes today, because there is only ever one to meet. With `outer` at 32 pixels and `nested` inside it at 16, such a lookup returns a 32 pixel wide picture for `nested`, and the new width check of 16 fails. The folder `leaf` inside `nested` has no icon of its own, so it must return the pointer that `nested` returned.

The serving rule has an outer edge as well. An icon must not reach a folder beside its own, nor the folder that contains it. I therefore expect the built-in folder picture for `beside`, which lies next to `kit`, and for `set`, which holds `outer`. Without these two, a lookup that spreads an icon too widely would go unnoticed.

On the refusing side, the side limit is tested with a width of `kMaxFolderIconSide + 1` and a height of 4. The header sets the limit at 256, so that picture is 257 by 4 and the result is null. A reader that compares only the width passes this case. Turning it round to 4 by 257 gives a width well inside the limit, so only a comparison of the height can refuse it.

The limit value itself is a separate question. The header refuses a picture that is larger than the limit, so 256 by 256 has to be shown. If someone writes the comparison so that it also refuses equality, the present checks do not notice, since 257 is refused either way. The new case requires a bitmap that is neither null nor the built-in folder picture. I leave its drawing mark alone, because the existing comment gives the mark only for 16 and 32 pixels.

The byte limit has a subtler weakness. The `large` file consists of `kMaxFolderIconBytes + 1` copies of the byte 0x89, which is no picture at all. If the size check disappeared, the file would presumably be read in full, fail at decoding and still give null, exactly as the `junk` file does. The check on `large` therefore passes for either reason and says little about the limit.

To separate the two reasons, I write a good 32 by 32 picture and extend the file to the same length, one byte over the limit, with `fs::resize_file`. The start of the file is then a complete PNG, and many readers ignore bytes after the end of the image. Whether this framework's reader does so still has to be checked. If it rejects them, the case is still correct but adds less. I keep `large` as it is and put the padded file beside it.

I considered a matching case with a padded file of exactly `kMaxFolderIconBytes`, expected to be shown. That expectation would rest on the reader accepting trailing bytes, which neither the test nor the header promises. A test should not demand that by accident, so I only pin the length that must be refused.

Refusal should also mean the same thing for the neighbours of the icon file. Today each refused folder is asked only for its own picture. Since an icon serves the folders below it, and null is what the header gives when the file cannot be used, a folder inside must get null too. A file beside the icon keeps the picture of its group, as `take.wav` does in `kit`. These three expectations apply to `wide`, `tall`, `large`, `padded` and `junk` alike, so they belong in one fixture method, `ExpectRefused`. Its trace carries the folder's name, so a failure inside the shared method still says which case broke.

Creating a folder and writing its icon is the other repeated step, and the new cases would repeat it several more times. `FolderWithPicture` does both and returns the path, which keeps each case to the sizes that matter. I keep `WritePicture` as the function that makes the PNG, so the new method only adds the folder around it.

The header also says that pictures are made once and kept for the rest of the run. The fixture's root uses the process id, so tests running in one process share the same root path even though the directory is rebuilt. If one test used a folder name already looked up by another, it might receive the earlier picture. The new cases therefore use names of their own, write every icon file before the first lookup that concerns it, and the fixture carries a comment stating the rule. The same promise supports one more check: asking for `kit` a second time must return `own` again.

Two smaller points concern null. The tests treat null as distinct from the folder picture, but the check on `plain` compares two pointers and would pass if both were null. An explicit check that the built-in folder picture exists closes that hole. The `small` case calls `GetDrawingMark` directly on the lookup's result, so a null there would crash the test program instead of failing one test. Holding the pointer and asserting on it first gives a proper failure, and the expected mark of 1 is unchanged.

All of this stays within the tests, and the existing expectations remain, some of them now expressed through `ExpectRefused`. What the new cases should pin down is the promise in the header: the nearest icon wins at any of the depths tried, the side limit is inclusive and applies to both sides, and a refused icon gives no picture to its folder or to a folder inside it, without affecting a file.

@@ -46,6 +46,26 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes the folder below the root, with an icon file of the given size in it. Pictures are kept
+    // for the rest of the run, so every test uses folder names of its own.
+    fs::path FolderWithPicture(const fs::path& name, int32_t width, int32_t height) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        WritePicture(folder / ".directoryicon", width, height);
+        return folder;
+    }
+    // A refused icon file leaves its folder and a folder inside it without a picture. Null, not the
+    // built-in folder picture: an icon file that is present but refused does not fall back. A file
+    // beside it keeps the picture of its group.
+    void ExpectRefused(const fs::path& folder) {
+        SCOPED_TRACE(folder.filename().string());
+        fs::create_directories(folder / "inner");
+        EXPECT_EQ(GetFileIcon(Y(folder)), nullptr);
+        EXPECT_EQ(GetFileIcon(Y(folder / "inner")), nullptr);
+        EXPECT_EQ(GetFileIcon(Y(folder / "take.wav")), GetBuiltInFileIcon(YFileIconRole::Audio));
+    }
+
     fs::path root;
 };
 
@@ -70,6 +90,8 @@
     // disk tells the two apart.
     fs::create_directories(root / "plain");
     EXPECT_EQ(GetFileIcon(Y(root / "plain")), GetBuiltInFileIcon(YFileIconRole::Folder));
+    // Null is kept for refused folder icons, so the folder picture itself has to be there.
+    EXPECT_NE(GetBuiltInFileIcon(YFileIconRole::Folder), nullptr);
 }
 
 // The user's own folders get their pictures when the path is that folder; a folder inside one of
@@ -96,8 +118,9 @@
 }
 
 TEST_F(FileIcons, AFolderIconServesTheFolderAndThoseBelowButNotFiles) {
-    fs::create_directories(root / "kit" / "inner");
-    WritePicture(root / "kit" / ".directoryicon", 32, 32);
+    const fs::path kit = FolderWithPicture("kit", 32, 32);
+    fs::create_directories(kit / "inner" / "deep");
+    fs::create_directories(root / "beside");
     std::ofstream(root / "kit" / "take.wav") << "x";
     // Kept for the comparison with the inner folder, which has no icon file of its own and must
     // yield this very bitmap.
@@ -106,27 +129,60 @@
     EXPECT_EQ(own->GetWidth(), 32);
     EXPECT_EQ(own->GetDrawingMark(), 2);
     EXPECT_EQ(GetFileIcon(Y(root / "kit" / "inner")), own);
+    // Two levels down the icon still counts, and asking again gives the same bitmap.
+    EXPECT_EQ(GetFileIcon(Y(kit / "inner" / "deep")), own);
+    EXPECT_EQ(GetFileIcon(Y(kit)), own);
+    // A folder next to the one with the icon is a plain folder.
+    EXPECT_EQ(GetFileIcon(Y(root / "beside")), GetBuiltInFileIcon(YFileIconRole::Folder));
     // The file lies beside the icon file, yet keeps the picture of its group.
     EXPECT_EQ(GetFileIcon(Y(root / "kit" / "take.wav")), GetBuiltInFileIcon(YFileIconRole::Audio));
-    fs::create_directories(root / "small");
-    WritePicture(root / "small" / ".directoryicon", 16, 16);
+    const YBitmap* small = GetFileIcon(Y(FolderWithPicture("small", 16, 16)));
+    ASSERT_NE(small, nullptr);
     // The drawing mark follows the picture's size: 1 for 16 pixels, 2 for the 32 pixels above.
-    EXPECT_EQ(GetFileIcon(Y(root / "small"))->GetDrawingMark(), 1);
+    EXPECT_EQ(small->GetDrawingMark(), 1);
+}
+
+// With icon files in two folders of one path, the nearest one upwards counts. The two pictures
+// differ in size, which tells them apart.
+TEST_F(FileIcons, TheNearestFolderIconCounts) {
+    const fs::path outer = FolderWithPicture(fs::path("set") / "outer", 32, 32);
+    const fs::path nested = FolderWithPicture(fs::path("set") / "outer" / "nested", 16, 16);
+    fs::create_directories(nested / "leaf");
+    fs::create_directories(outer / "other");
+    const YBitmap* outerIcon = GetFileIcon(Y(outer));
+    const YBitmap* nestedIcon = GetFileIcon(Y(nested));
+    ASSERT_NE(outerIcon, nullptr);
+    ASSERT_NE(nestedIcon, nullptr);
+    EXPECT_EQ(outerIcon->GetWidth(), 32);
+    EXPECT_EQ(nestedIcon->GetWidth(), 16);
+    EXPECT_EQ(GetFileIcon(Y(nested / "leaf")), nestedIcon);
+    EXPECT_EQ(GetFileIcon(Y(outer / "other")), outerIcon);
+    // An icon serves nothing above its own folder.
+    EXPECT_EQ(GetFileIcon(Y(root / "set")), GetBuiltInFileIcon(YFileIconRole::Folder));
+}
+
+// The side limit is inclusive: a picture of exactly that size is shown.
+TEST_F(FileIcons, AFolderIconAtTheSideLimitIsShown) {
+    const YBitmap* full = GetFileIcon(Y(FolderWithPicture("full", kMaxFolderIconSide, kMaxFolderIconSide)));
+    EXPECT_NE(full, nullptr);
+    EXPECT_NE(full, GetBuiltInFileIcon(YFileIconRole::Folder));
 }
 
 TEST_F(FileIcons, OversizedOrUnreadableFolderIconsShowNoPicture) {
-    fs::create_directories(root / "wide");
-    // One pixel over the limit in width is enough, though the height is just 4.
-    WritePicture(root / "wide" / ".directoryicon", kMaxFolderIconSide + 1, 4);
-    // Null, not the built-in folder picture: an icon file that is present but refused does not
-    // fall back.
-    EXPECT_EQ(GetFileIcon(Y(root / "wide")), nullptr);
+    // One pixel over the limit on one side is enough, though the other side is just 4.
+    ExpectRefused(FolderWithPicture("wide", kMaxFolderIconSide + 1, 4));
+    ExpectRefused(FolderWithPicture("tall", 4, kMaxFolderIconSide + 1));
     fs::create_directories(root / "large");
     // One byte over the size limit. The cast comes first, so the addition is done in size_t.
     std::ofstream(root / "large" / ".directoryicon") << std::string(size_t(kMaxFolderIconBytes) + 1, '\x89');
-    EXPECT_EQ(GetFileIcon(Y(root / "large")), nullptr);
+    ExpectRefused(root / "large");
+    // The same length, but beginning with a good picture, since the bytes above are no picture at
+    // any length.
+    const fs::path padded = FolderWithPicture("padded", 32, 32);
+    fs::resize_file(padded / ".directoryicon", size_t(kMaxFolderIconBytes) + 1);
+    ExpectRefused(padded);
     fs::create_directories(root / "junk");
     // Small enough to be read, so this one fails at decoding.
     std::ofstream(root / "junk" / ".directoryicon") << "not a picture";
-    EXPECT_EQ(GetFileIcon(Y(root / "junk")), nullptr);
+    ExpectRefused(root / "junk");
 }
